The code that sends a statement to the server describes its parameters in three separate lists: the values, which of them are NULL, and which of them are binary. Nothing but care at the call sites keeps these lists the same length and in the same order. Log-on fills its keyword and value lists in pairs by hand in a similar way. A slip in either place would attach a value to the wrong parameter or keyword, or read past the end of a list. Make such a mismatch hard to write, and leave what reaches the server unchanged.

`send` takes `values`, `nulls` and `binary` as three vectors, and the three entries at an index together describe one parameter. The function derives the count `n` and the loop bound from `values` alone. It then indexes `nulls[i]` without any check and hands `binary.data()` to `PQsendQueryParams` together with that count. If a caller passed a `nulls` or `binary` vector that is too short, the result would be a read past its end. The signature says nothing about this requirement.

The callers do meet the requirement today. `execute` pushes onto each of the three vectors once per bind, the `Z5SQL_COLUMNS` case writes out three one-element lists, and the `Z5SQL_TABLES` case passes three empty ones. So this is not a wrong result that I need to correct. It is a rule that each call site has to follow by hand, and one that makes the calls hard to read: `{false}, {0}` in the columns query means "not NULL, not binary", but one has to look up the signature to learn that.

The natural fix is to make one parameter one object. I introduce a small struct `Parameter` with `value`, `null` and `binary`, and `send` takes a single vector of it. The count, the NULL choice and the format then come from the same elements, so they cannot disagree in length or order. Both flags default to false, which is the ordinary case of a text value that is present. The columns query therefore only names its value.

I consider two alternatives. An assertion in `send` that the three sizes agree would catch a mismatch only at run time, and it would leave the calls as awkward as they are. Letting `send` walk the `z5sql_bind` list itself would shorten `execute`, but the columns query has a plain table name and no bind, so it would have to fabricate one. A struct that belongs to neither source serves both callers.

libpq still wants separate arrays, so `send` splits the elements into `pointers`, `lengths` and `formats` immediately before the call, in one loop. That is the only place where parallel arrays remain for the parameters, and they are local and filled together. The loop variable has to be a reference. The stored pointers point into each `value`, and a copy made per iteration would be destroyed before `PQsendQueryParams` reads it. The vector belongs to the caller and lives until `send` returns, so the pointers stay valid for the whole call.

The present call also guards each array with `n > 0 ? ... : nullptr`. I drop these guards, because with a count of 0 libpq reads no element of the arrays, whatever the pointers are. The tables query is the obvious user of this path: it sends no parameters, and a statement without binds does the same. The final argument 0, which asks for text results, stays as it is.

Take the columns query for a table named `orders`. Today `values` holds "orders", `nulls` holds false and `binary` holds 0, so libpq receives a count of 1, a pointer to "orders", length 6 and format 0. With the struct, the single element has `value` "orders" and both flags at their default of false, and the loop produces the same pointer target, length 6 and format 0. For a bind with `empty` set to 1, the pointer is null both before and after, and this is how SQL NULL reaches the server. The length of the unused text is still passed along, as it is now.

`log_on` has the same shape of problem with `keys` and `values`. Each keyword needs two `push_back` calls, and the optional user and password join theirs with a comma operator so that both fall under one `if`. Here libpq takes two arrays ending in null, so a struct would only have to be split again. A local lambda `add` that appends to both vectors is enough, and no call to it can extend one list alone. The order of the calls must not change, because the comment there relies on the user and password following `dbname`.

For example, with the host text `dbname=stock`, the user "reader" and an empty password, `whole` is true. The keys are `dbname`, `user`, `client_encoding` and null, and the values are the host text, "reader", "WIN1252" and null. The lambda yields exactly these two lists, and `PQconnectStartParams` gets the same expansion flag of 1.

Nothing that the program sees through `sqlmain` changes, so the existing behaviour is what a test should pin down. Against a live server I would run a statement that mixes a text bind, an empty date and a picture, and check that each lands in its own column, with NULL for the date. I would also run one statement without binds, list the tables, and list the columns of a known table. For log-on, one case with a plain host and one with a whole connection string plus a separate user cover both branches of `whole`.

@@ -190,21 +190,28 @@
   }
 }
 
-int send(Channel& ch, const std::string& sql, const std::vector<std::string>& values, const std::vector<bool>& nulls,
-         const std::vector<int>& binary) {
+// One parameter of a statement; the first of a list is $1.
+struct Parameter {
+  std::string value;
+  bool null = false;    // goes over as SQL NULL, whatever the value holds
+  bool binary = false;  // the value is raw bytes, not text
+};
+
+int send(Channel& ch, const std::string& sql, const std::vector<Parameter>& parameters) {
   Connection& c = *ch.connection;
-  const int n = static_cast<int>(values.size());
-  std::vector<const char*> pointers(values.size());
-  std::vector<int> lengths(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  // libpq takes the parameters as separate arrays. The pointers refer to the caller's values.
+  std::vector<const char*> pointers;
+  std::vector<int> lengths, formats;
+  for (const Parameter& p : parameters) {
     // A null pointer is how libpq takes SQL NULL; an empty text would be a value.
-    pointers[i] = nulls[i] ? nullptr : values[i].data();
-    lengths[i] = static_cast<int>(values[i].size());
+    pointers.push_back(p.null ? nullptr : p.value.data());
+    lengths.push_back(static_cast<int>(p.value.size()));
+    formats.push_back(p.binary ? 1 : 0);
   }
   // No parameter types are given, so the server infers them from the statement. The final 0 asks
   // for results as text, which fetch relies on when it reads the values.
-  if (PQsendQueryParams(c.conn, sql.c_str(), n, nullptr, n > 0 ? pointers.data() : nullptr, n > 0 ? lengths.data() : nullptr,
-                        n > 0 ? binary.data() : nullptr, 0) == 0)
+  if (PQsendQueryParams(c.conn, sql.c_str(), static_cast<int>(parameters.size()), nullptr, pointers.data(), lengths.data(),
+                        formats.data(), 0) == 0)
     return host_error(c, PQerrorMessage(c.conn));
   // Has to follow the sending directly, before any result is read.
   PQsetSingleRowMode(c.conn);
@@ -224,16 +231,11 @@
     if (const int r = run_plain(c, "BEGIN"); r < 0) return r;
     c.in_transaction = true;
   }
-  std::vector<std::string> values;
-  std::vector<bool> nulls;
-  std::vector<int> binary;
+  std::vector<Parameter> parameters;
   // The nth bind of the list becomes $n, so the list must be in the order of the markers.
-  for (const z5sql_bind* b = s.binds; b != nullptr; b = b->next) {
-    values.push_back(parameter_text(*b));
-    nulls.push_back(b->empty != 0);
-    binary.push_back(b->kind == Z5SQL_BIND_PICTURE ? 1 : 0);
-  }
-  return send(ch, sql, values, nulls, binary);
+  for (const z5sql_bind* b = s.binds; b != nullptr; b = b->next)
+    parameters.push_back({parameter_text(*b), b->empty != 0, b->kind == Z5SQL_BIND_PICTURE});
+  return send(ch, sql, parameters);
 }
 
 // Hands over the row read ahead, then reads the next one. A failure in that reading is therefore
@@ -304,19 +306,21 @@
 }
 
 int log_on(Connection& c, const z5sql_logon& logon) {
+  // libpq pairs the two lists by position, so they grow only together.
   std::vector<const char*> keys, values;
+  const auto add = [&](const char* key, const char* value) {
+    keys.push_back(key);
+    values.push_back(value);
+  };
   const std::string host = logon.host != nullptr ? logon.host : "";
   const bool whole = host.find('=') != std::string::npos;
-  keys.push_back(whole ? "dbname" : "host");  // a dbname holding "=" is read as a whole connection string
-  values.push_back(host.c_str());
+  add(whole ? "dbname" : "host", host.c_str());  // a dbname holding "=" is read as a whole connection string
   // Placed after "dbname", because libpq keeps the last value of a repeated keyword: a user given
   // here replaces one in the connection string.
-  if (logon.user != nullptr && logon.user[0] != 0) keys.push_back("user"), values.push_back(logon.user);
-  if (logon.password != nullptr && logon.password[0] != 0) keys.push_back("password"), values.push_back(logon.password);
-  keys.push_back("client_encoding");
-  values.push_back("WIN1252");
-  keys.push_back(nullptr);
-  values.push_back(nullptr);
+  if (logon.user != nullptr && logon.user[0] != 0) add("user", logon.user);
+  if (logon.password != nullptr && logon.password[0] != 0) add("password", logon.password);
+  add("client_encoding", "WIN1252");
+  add(nullptr, nullptr);
   c.conn = PQconnectStartParams(keys.data(), values.data(), whole ? 1 : 0);
   if (c.conn == nullptr) return Z5SQL_NO_MEMORY;
   c.break_requested = logon.break_requested;
@@ -431,8 +435,7 @@
     case Z5SQL_TABLES:
       drain(*ch);
       // The names come back as ordinary rows, to be read with the fetch operation.
-      return send(*ch, "SELECT table_name FROM information_schema.tables WHERE table_schema = current_schema() ORDER BY 1", {}, {},
-                  {});
+      return send(*ch, "SELECT table_name FROM information_schema.tables WHERE table_schema = current_schema() ORDER BY 1", {});
     case Z5SQL_COLUMNS:
       if (argument == nullptr) return Z5SQL_NOT_NOW;
       drain(*ch);
@@ -441,7 +444,7 @@
                   "SELECT column_name, upper(data_type), character_maximum_length, numeric_scale, "
                   "'', '', '' FROM information_schema.columns WHERE table_schema = current_schema() AND table_name = $1 "
                   "ORDER BY ordinal_position",
-                  {static_cast<const char*>(argument)}, {false}, {0});
+                  {Parameter{static_cast<const char*>(argument)}});
     default: return Z5SQL_NOT_NOW;
   }
 }
